The test OAuth server hides client mistakes. /token treats any unknown or absent grant_type as a refresh and may grant it. /authorize without a code_challenge hands out a code that /token can never accept. Required parameters left out of a /token form, or /introspect without a token, get the same answers as expired or inactive tokens. A known path called with the wrong method gets a bare 404. Each of these mistakes should get the standard OAuth or HTTP error that names it, as should /authorize without a redirect_uri. Well-formed requests should be answered as before.

The purpose of this server is to stand in for a real provider while a client is under test, so an answer that is too generous is as harmful as one that is wrong. At present answer() recognises three combinations of method and path, and inside them it mostly compares values. It does not ask whether a parameter was sent at all. A client that builds its request badly therefore either passes unnoticed or is told something that points away from its mistake.

The worst case is /token. Only grant_type "authorization_code" has a branch of its own, and everything else falls into the comparison of refresh_token with refreshToken. Take the form grant_type=refresh&refresh_token=refresh-1 with the default fields. The present lines find the token equal, lower refreshes from 1000 to 999 and return a grant. A real provider refuses that form, so a test built on this server would approve a client that cannot refresh anywhere else.

With the new lines the same form reaches the final else branch and gets a 400 whose error is unsupported_grant_type. refreshes stays at 1000, because the decrement now sits inside the branch for "refresh_token". If the client sends grant_type=refresh_token instead, the comparison and the decrement run just as they do today. With refreshes at 1, the first refresh is still granted and the second is still refused.

The second case starts at /authorize and only shows up later. Suppose the query carries redirect_uri and state=s1 but no code_challenge. Today the redirect ends in ?code=code-1&state=s1, which looks like success. /token then compares the S256 of the verifier with authorization["code_challenge"], which is an empty string. A SHA-256 digest in base64url is never empty, so the code can never be redeemed. The client reads "Token has been expired or revoked." although no token ever existed.

The new lines report that mistake where it happens. The redirect carries error=invalid_request&error_description=Missing+parameter:+code_challenge, followed by the state as before. I send it through the redirect and not as a 400 because OAuth delivers such errors to the client's redirect_uri, and the denial setting already takes that way back. The client's existing handling of a provider error probably covers it without any new code there.

A missing redirect_uri is different, because there is nowhere to redirect to. Today the Location header becomes a bare "?" with the code after it, which is a relative reference back to the server itself. The new lines answer 400 with invalid_request and name redirect_uri. The query is still stored in authorization first, so a test can look at what the client sent even when the request is refused.

denial keeps precedence over the check for code_challenge. A test that sets denial asks for that specific error, and it should get it whatever else the query lacks, as long as redirect_uri is there. The text built for a denial is unchanged, including "Access+denied". Only when denial is empty does the missing challenge decide the result, and when the challenge is present the answer is the code.

For the parameters of /token and /introspect I want one helper that returns the finished refusal or an empty string, so that each caller needs a single if. It names the first parameter left out, in the order in which the caller lists them. An authorization_code form needs code, redirect_uri and code_verifier, which are the values that the branch goes on to compare. A refresh_token form needs refresh_token, and /introspect needs token. Without a token /introspect now says invalid_request, where a lookup of an empty token would merely call it inactive.

The order of the lookups matters. fields is a std::map, and fields["token"] inserts an empty entry when the key is absent, so a check made afterwards would always find it. The helper takes the map by const reference and uses count, and it runs before the first use of operator[] for the names it checks. I put that in a comment, because a later rearrangement could break it without any compiler message.

The helper tests presence and not content. An empty refresh_token is still compared with refreshToken, and an empty token is still looked up by /introspect, just as now. Treating empty values as absent would be defensible under OAuth, but it would change answers that a test may get today from a form that is complete in its names. The gain is in catching names that are left out, so I stop there.

For the method I prefer a small function from path to method over an extra branch beside each endpoint. A known path called with another method gets 405 with an Allow header, for example "Allow: POST" for GET /token. Allow needs a place in the response, so Json gains a third parameter that defaults to an empty string. Calls with two arguments still produce the same bytes, because the header lines around the insertion point keep their order. Once the method has been checked at the top, the endpoint conditions need to test only the path. An unknown path passes that check and ends in the 404.

The invalid_grant answer now goes through a helper that builds OAuth's error object, and the resulting body is identical to the literal it replaces. This matters because a client test may well match the text "Token has been expired or revoked.". The helper pastes its two arguments into JSON without escaping. That is safe here because they are fixed texts, and I never echo an unknown grant_type back. The file comment should also say that malformed requests are refused by name.

Dovecot uses /introspect in the tests, and the mail client uses /token and /authorize. I expect all of them to send the required names, but it still has to be checked that the client's refresh form says grant_type=refresh_token. Tests should pin the refusal of grant_type=refresh with refreshes unchanged, the redirect error for a missing code_challenge, the name reported for a form without code_verifier, and the 405 with its Allow header. They should also confirm that a refused form still appears in forms, since it is pushed before any check of its parameters.

@@ -4,7 +4,9 @@
  * answer() builds the full HTTP response, and the connection is closed. Fields set by the test
  * steer the answers: user, refreshToken, denial, refreshes, silent and revoked. What the client
  * sent is kept in authorization and forms for the test to check, and the code handed out by
- * /authorize is held in code_ until /token checks it.
+ * /authorize is held in code_ until /token checks it. A request that is wrong in itself is refused
+ * by name, so that a client's mistake does not pass for an expired token: 405 for the wrong method,
+ * invalid_request for a parameter left out, unsupported_grant_type for a grant not served here.
  */
 #include "support/oauth_server.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace mgtest {
 
@@ -31,12 +34,35 @@
     return fields;
 }
 
-std::string Json(const std::string& status, const std::string& body) {
+std::string Json(const std::string& status, const std::string& body, const std::string& headers = "") {
     // Content-Length counts the body's bytes. Connection: close goes with the one request served
-    // per connection.
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // per connection. Further headers come as whole lines, each with its own "\r\n".
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string Refusal(const std::string& error, const std::string& description) {
+    // OAuth's error object. Both texts go into the JSON as they are, so pass only fixed texts that
+    // need no escaping.
+    return Json("400 Bad Request",
+                R"({"error":")" + error + R"(","error_description":")" + description + R"("})");
+}
+
+// The refusal that names the first parameter left out, or an empty string when all were sent. A
+// parameter sent with an empty value counts as sent. Call this before reading the same names with
+// fields[...], which would insert them.
+std::string RefuseMissing(const std::map<std::string, std::string>& fields,
+                          std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        if (!fields.count(name)) return Refusal("invalid_request", "Missing parameter: " + name);
+    return "";
+}
+
+// The one method that an endpoint takes, or an empty string for a path that is no endpoint.
+std::string Allowed(const std::string& path) {
+    if (path == "/authorize") return "GET";
+    if (path == "/token" || path == "/introspect") return "POST";
+    return "";
 }
 
 }  // namespace
@@ -100,25 +126,37 @@
 }
 
 std::string OAuthServer::answer(const std::string& method, const std::string& path, const std::string& query) {
+    // An unknown path passes here and ends in the 404 below, whatever its method.
+    const std::string allowed = Allowed(path);
+    if (!allowed.empty() && method != allowed)
+        return Json("405 Method Not Allowed", "{}", "Allow: " + allowed + "\r\n");
     auto fields = Fields(QByteArray::fromStdString(query));
-    if (method == "GET" && path == "/authorize") {
+    if (path == "/authorize") {
         authorization = fields;
+        // Without a redirect_uri there is nowhere to send an error, so this one is answered directly.
+        if (const std::string refusal = RefuseMissing(fields, {"redirect_uri"}); !refusal.empty()) return refusal;
         // The code is numbered by the /token forms received so far: before any, it is code-1.
         code_ = "code-" + std::to_string(forms.size() + 1);
-        const std::string back =
-            denial.empty() ? "code=" + code_ : "error=" + denial + "&error_description=Access+denied";
+        // A denial set by the test comes first. A code given out without a challenge could never be
+        // redeemed at /token, so that mistake is reported here.
+        std::string back = "code=" + code_;
+        if (!denial.empty())
+            back = "error=" + denial + "&error_description=Access+denied";
+        else if (!fields.count("code_challenge"))
+            back = "error=invalid_request&error_description=Missing+parameter:+code_challenge";
         // The state goes back percent-encoded, as a value in the redirect's query.
         return "HTTP/1.1 302 Found\r\nLocation: " + fields["redirect_uri"] + "?" + back +
                "&state=" + QUrl::toPercentEncoding(QString::fromStdString(fields["state"])).toStdString() +
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    if (method == "POST" && path == "/token") {
+    if (path == "/token") {
         // Every form is kept, refused ones too.
         forms.push_back(fields);
-        // Any other grant_type is judged by its refresh_token alone. refreshes is decremented only
-        // when that token matches, so with refreshes at 1 the first refresh is granted and the
-        // second, at 0, is refused.
+        if (const std::string refusal = RefuseMissing(fields, {"grant_type"}); !refusal.empty()) return refusal;
         if (fields["grant_type"] == "authorization_code") {
+            if (const std::string refusal = RefuseMissing(fields, {"code", "redirect_uri", "code_verifier"});
+                !refusal.empty())
+                return refusal;
             // PKCE S256: the SHA-256 of the verifier in base64url without padding, compared with
             // the challenge that the /authorize request carried.
             const std::string s256 =
@@ -128,13 +166,18 @@
             if (s256 == authorization["code_challenge"] && fields["code"] == code_ &&
                 fields["redirect_uri"] == authorization["redirect_uri"])
                 return grant();
-        } else if (fields["refresh_token"] == refreshToken && refreshes-- > 0) {
-            return grant();
+        } else if (fields["grant_type"] == "refresh_token") {
+            if (const std::string refusal = RefuseMissing(fields, {"refresh_token"}); !refusal.empty()) return refusal;
+            // refreshes is decremented only when the token matches, so with refreshes at 1 the first
+            // refresh is granted and the second, at 0, is refused.
+            if (fields["refresh_token"] == refreshToken && refreshes-- > 0) return grant();
+        } else {
+            return Refusal("unsupported_grant_type", "Use authorization_code or refresh_token.");
         }
-        return Json("400 Bad Request",
-                    R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
+        return Refusal("invalid_grant", "Token has been expired or revoked.");
     }
-    if (method == "POST" && path == "/introspect") {
+    if (path == "/introspect") {
+        if (const std::string refusal = RefuseMissing(fields, {"token"}); !refusal.empty()) return refusal;
         const std::string& token = fields["token"];
         // Active means issued by this server and not listed in revoked.
         const bool active =
